The canvas drawing operations each repeat the same preparation by hand: fetch the image, return if it is null, then build a painter that exists as a class only to switch three render hints off. `FillRect` and `DrawText` also both turn a `TRect` into a `QRect` through its two corners, with a minus one on each far edge that needs a comment to explain it. Please state the preparation and the rectangle conversion once each, so that the operations show just what they draw. The pixels drawn, and the behaviour on a null image, must stay as they are.

`FillRect`, `Ellipse`, `Draw` and `DrawText` share one preamble. Each calls `FTarget()`, returns if the image is null, and constructs an `AliasedPainter` on it. The wide-line branch of `LineTo` does the same with an image it already holds. What differs between the operations is one to three statements after that preamble, so in `FillRect` and `Draw` the setup takes more room than the drawing.

The repetition matters because the two halves of the preamble depend on each other without saying so. `AliasedPainter` passes its image straight to the `QPainter` constructor, and Qt cannot paint on a null image. The class therefore relies on every user having checked first. An operation written without the check would still compile, and would fail only when the target happens to have no pixels.

The class itself is an awkward shape for its job. It derives from `QPainter`, adds no member and overrides nothing; its whole content is a constructor that calls `setRenderHint` three times with `false`. Inheritance suggests a different kind of painter, while all that is meant is an ordinary painter with three hints cleared. A function that prepares a `QPainter` says that more directly.

The second awkward idiom is the rectangle conversion. A `TRect` leaves out its right and bottom edges, whereas the `QRect` constructor that takes two points includes the second one. `FillRect` and `DrawText` therefore both write `rect.Right - 1` and `rect.Bottom - 1`. The comment that explains the subtraction is in `FillRect`, and `DrawText` has the same expression with no explanation.

I will replace the class with a function template, `PaintAliased`, which takes the image and a callable. It returns at once if the image is null. Otherwise it creates a plain `QPainter`, clears the three hints with one `setRenderHints` call, and hands the painter to the callable. The null check and the painter then live together, so a drawing body runs only when there is an image to draw on.

I considered keeping the class and letting its constructor skip `begin` for a null image, with each operation testing `isActive()` afterwards. That would keep the bodies flat, but every operation would still need its own test and early return, and forgetting it would again compile. With the callable there is nothing left to forget, at the price of one more indentation level. A `std::function` parameter would work as well, but these lambdas are called immediately and never stored, so a template parameter is simpler.

For rectangles I will add `ToQRect`, which uses the `QRect` constructor that takes a position and a size. With exclusive edges, the width is simply `Right - Left` and the height is `Bottom - Top`, so no correction is needed. The example from the old comment, Left 2 and Right 5 giving columns 2, 3 and 4, moves to this function, because it describes the conversion rather than filling.

Take `FillRect` with the rectangle {2, 0, 5, 1}. The present code builds a `QRect` from the points (2, 0) and (4, 0), which is three columns wide and one row high. The new code builds `QRect(2, 0, 3, 1)`, whose right edge Qt computes as 2 + 3 - 1, again 4. Both fill columns 2, 3 and 4 of row 0. For `DrawText` with {0, 0, 100, 20}, the corners (0, 0) and (99, 19) become a size of 100 by 20, so right-aligned text ends at the same column.

Degenerate rectangles agree too. For {4, 4, 4, 4}, the present corners are (4, 4) and (3, 3), which Qt treats as a width and height of zero. The new form passes zero for both directly and ends up with the same right and bottom values of 3. When Right is smaller than Left, both forms still put the right edge at `Right - 1`, so an inverted rectangle reaches the painter unchanged.

`Ellipse` must not use `ToQRect`. Its size is `x2 - x1 - 1` by `y2 - y1 - 1`, because an aliased outline covers one pixel more than the rectangle it is given. For the corners 4, 4, 10, 10 that means a 5 by 5 rectangle, whereas the conversion for exclusive edges would give 6 by 6 and enlarge the figure. I will keep that expression and its comment exactly as they are, inside the new drawing body.

`LineTo` needs a little more care, since its image is also used by the one-pixel path below the wide branch. The wide branch can rely on the check inside `PaintAliased`, but the one-pixel path never creates a painter and still needs a check of its own. I will place that check after the wide branch, so that each path tests the image once. `PenPos` is assigned before either of them, so the pen still moves when there is no image. With a null image and a width of 3, the present code returns before the branch; the new code enters it, draws nothing and returns.

The order of evaluation also stays the same. `FTarget()` is evaluated as an argument, so if it throws, the exception still leaves the operation before a painter exists. The header says that the target may throw, so this is worth preserving. Colours are resolved inside the lambdas, after the null check, as they are today. `Draw` still tests `picture.Empty()` before asking for the target, so an empty picture does not touch the target at all.

Nothing changes for callers. The signatures of the drawing operations remain as they are, and the two helpers go into the unnamed namespace where the class is now, so they are not reachable from other files. The clock code fills a whole bitmap with {0, 0, width, height} and places text by measured width and height; both kinds of rectangle go through `ToQRect` with the same result as before. The lambdas capture by reference, which is safe because `PaintAliased` calls them before it returns.

Tests should pin down the points where a slip would shift a pixel. A fill from Left 2 to Right 5 should colour columns 2, 3 and 4 and leave columns 1 and 5 alone, and a rectangle with equal edges should colour nothing. On a bitmap without an image, each operation should return quietly, and a wide `LineTo` should still leave `PenPos` at its end point. An ellipse compared pixel by pixel would guard its separate size rule. The canvas tests that exist today should pass without being touched.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// A painter that places pixels exactly: no antialiasing of shapes or text.
-class AliasedPainter : public QPainter {
-public:
-    explicit AliasedPainter(QImage& image) : QPainter(&image) {
-        setRenderHint(QPainter::Antialiasing, false);
-        setRenderHint(QPainter::TextAntialiasing, false);
-        setRenderHint(QPainter::SmoothPixmapTransform, false);
-    }
-};
+// Calls draw with a painter that places pixels exactly: no antialiasing of shapes or text. A null
+// image has no pixels to place, so draw is not called for it.
+template <typename TDraw>
+void PaintAliased(QImage& image, TDraw draw) {
+    if (image.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform,
+                           false);
+    draw(painter);
+}
+
+// A TRect leaves out its right and bottom edges, so their distances from the left and top are its
+// width and height: Left 2 and Right 5 cover columns 2, 3 and 4.
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
 
 // Left and top apply when no flag asks otherwise; DT_CENTER wins over DT_RIGHT, and DT_VCENTER
 // over DT_BOTTOM. DT_CENTER | DT_BOTTOM gives Qt::AlignHCenter | Qt::AlignBottom.
@@ -113,25 +122,18 @@
 TCanvas::TCanvas(std::function<QImage&()> target) : FTarget(std::move(target)) {}
 
 void TCanvas::FillRect(const TRect& rect) {
-    QImage& image = FTarget();
-    if (image.isNull())
-        return;
-    AliasedPainter painter(image);
-    // QRect's two-corner constructor includes the bottom-right corner, hence the - 1: Left 2 and
-    // Right 5 fill columns 2, 3 and 4.
-    painter.fillRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)),
-                     ToQColor(Brush.Color));
+    PaintAliased(FTarget(), [&](QPainter& painter) {
+        painter.fillRect(ToQRect(rect), ToQColor(Brush.Color));
+    });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    QImage& image = FTarget();
-    if (image.isNull())
-        return;
-    AliasedPainter painter(image);
-    painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width));
-    painter.setBrush(ToQColor(Brush.Color));
-    // An aliased outline covers one pixel more than the rectangle's size.
-    painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    PaintAliased(FTarget(), [&](QPainter& painter) {
+        painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width));
+        painter.setBrush(ToQColor(Brush.Color));
+        // An aliased outline covers one pixel more than the rectangle's size.
+        painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    });
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -157,14 +159,15 @@
     // The pen moves even when there is no image to draw on, so the next LineTo still starts from
     // this point.
     PenPos = {x, y};
+    if (Pen.Width > 1) {
+        PaintAliased(image, [&](QPainter& painter) {
+            painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(from.X, from.Y, x, y);
+        });
+        return;
+    }
     if (image.isNull())
         return;
-    if (Pen.Width > 1) {
-        AliasedPainter painter(image);
-        painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(from.X, from.Y, x, y);
-        return;
-    }
     // Bresenham, stopping one step short of the end point.
     const QRgb color = ToQColor(Pen.Color).rgb();
     const int dx = std::abs(x - from.X);
@@ -193,11 +196,9 @@
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
     if (picture.Empty())
         return;
-    QImage& image = FTarget();
-    if (image.isNull())
-        return;
-    AliasedPainter painter(image);
-    painter.drawImage(QPoint(x, y), picture.Image());
+    PaintAliased(FTarget(), [&](QPainter& painter) {
+        painter.drawImage(QPoint(x, y), picture.Image());
+    });
 }
 
 // Measuring and drawing both take their font from here, so TextWidth measures with the same style
@@ -217,14 +218,12 @@
 }
 
 void TCanvas::DrawText(const QString& text, const TRect& rect, unsigned flags) {
-    QImage& image = FTarget();
-    if (image.isNull())
-        return;
-    AliasedPainter painter(image);
-    painter.setFont(RenderFont());
-    painter.setPen(ToQColor(Font.Color));
-    painter.drawText(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)),
-                     static_cast<int>(AlignmentFor(flags) | Qt::TextSingleLine), text);
+    PaintAliased(FTarget(), [&](QPainter& painter) {
+        painter.setFont(RenderFont());
+        painter.setPen(ToQColor(Font.Color));
+        painter.drawText(ToQRect(rect), static_cast<int>(AlignmentFor(flags) | Qt::TextSingleLine),
+                         text);
+    });
 }
 
 // The function captures this, so the bitmap must stay at its address; the deleted copy operations
